The core benchmarks repeat themselves. BM_WalkingTick keeps its own tick count and spells out the same per-tick division twice, and it warms the fly up with a bare 48 that nothing ties to the headings and frames it stands for. The two composition benchmarks each carry the same measuring loop, so a change to how a composition is measured has to be made in both. Please simplify the file so that each of these things is stated once. The benchmark names, arguments, counter names and what is measured must stay as they are, so that figures remain comparable.

BM_WalkingTick does three jobs in one body. It walks the fly until its frames are composed, runs the timed loop, and turns two raw counts into figures per tick. The first and third jobs contain the awkward parts. The warm-up loop stops at a literal 48, and a comment about every heading's six frames is the only explanation of that number. The reporting part subtracts, casts twice and divides, once for allocations and once for compositions.

The 48 is the number of headings times the number of frames per heading. The program already has both as constants in behaviour/movement.h: HeadingCount is 8 and FramesPerHeading is 6. I define FramesInSet as their product, so the bound is still 48 today. If the walk cycle ever changes, the warm-up bound follows it. With a literal, the loop could stop too early, and first draws would then leak into the figure that is supposed to show none.

I move the warm-up into WalkUntilComposed, which takes the form and the state. The loop is the same: at most 200'000 ticks, and HoverTicks set to 0 after each one. Its comment says that it gives up at that limit, because a reader of the short call should know that completion is not guaranteed. If the limit were reached, the compositions counter would probably show it, since the remaining first draws would fall into the timed loop. I also correct the comment above BM_WalkingTick. It speaks of the first run's frames, while the loop really waits for the frames of every heading.

The hand-kept ticks variable duplicates something the library already knows. The timed loop increments ticks once per iteration, so after the loop it equals the iteration count. Google Benchmark can divide a counter by that count itself when the counter has the kAvgIterations flag. PerIteration takes the count before and after, and returns such a counter. This removes the variable, the increment and both divisions, and the timed loop then contains only form.TimerFired(), which is the thing being measured.

An example shows that the figures agree. Suppose the loop runs 1,000 iterations and g_allocations goes from 5,000 to 7,000. The present lines store 2,000 / 1,000, which is 2 allocations per tick. The new lines store 2,000 with the averaging flag, and the library divides by 1,000 when it finishes the run, which again gives 2. When the count stays at 5,000, both forms give 0, the value the benchmark hopes to see. The benchmark is registered without threads, so the library has only one thread's counters to combine.

The order of evaluation needs care, because this file counts every allocation of the process. Writing to st.counters can itself allocate, both for the key string and for the map entry. In an assignment, the right-hand side is evaluated before the left-hand side since C++17, and the program already relies on later features such as std::span. So g_allocations.load() is read before the key is built, as it is today. I keep the allocation counter first among the assignments and keep the two before values where they are, directly ahead of the timed loop. No helper call comes between those snapshots and the loop.

I considered a small class that takes a snapshot in its constructor and reports the growth later. It would have to serve an atomic long and a method on the frame cache, so it would need a template or a callable for only two uses. A function with two numbers is shorter and easier to check. I also considered calling st.iterations() and keeping the explicit division, but that would leave the casts and the division in this file, when the library has a flag for exactly this purpose.

The two composition benchmarks differ only in where the PNG comes from. One composes the same decoded image each time, and the other finds and decodes a frame in every iteration. Both then call ComposeFrame into a reused Bitmap32 and pass its data to DoNotOptimize. ComposeEach holds that loop and takes a callable that supplies the next PNG. Because the callable runs inside the timed loop, the cost of finding and decoding stays in the BM_ComposeFreshDecode figure, and the comment on ComposeEach says so.

The return type of the first callable matters. A lambda that simply returns png would return it by value, so each iteration would copy the whole RGBA buffer and BM_ComposeFromDecoded would measure that copy as well. I therefore give the lambda the explicit return type const DecodedPng&. The second lambda returns the freshly decoded image by value, which is constructed directly as the temporary passed to ComposeFrame, as happens now. Its name sequence is also unchanged: i equal to 0 gives "1_1", 5 gives "1_6", and 6 wraps round to "1_1" again.

No unit test is needed for this, but a run of the benchmark binary should confirm a few things. The same four benchmarks should be listed, with BM_WalkingTick at 100 and 200. The counters should still be called allocations/tick, compositions/tick and composed. The composition timings should stay within their usual noise, and a clear rise in BM_ComposeFromDecoded would suggest that an image copy has slipped into the loop.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "app/Unit1.h"
+#include "behaviour/movement.h"
 #include "platform/null/null_platform.h"
 #include "sprite/compose.h"
 
@@ -32,8 +33,25 @@
 namespace wingabout {
 namespace {
 
-// A fly walking, at the scale given in percent: the first run's frames are
-// all drawn once before the measurement, as a fly that has walked a while.
+// The frames of one set: every heading's walk cycle.
+constexpr int FramesInSet = HeadingCount * FramesPerHeading;
+
+// How much a count grew over the measured loop, reported per iteration.
+benchmark::Counter PerIteration(long before, long after) {
+  return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Walks the fly, never letting it hover, until every frame of its set is
+// composed; gives up after 200'000 ticks.
+void WalkUntilComposed(TfrmMain& form, FlyState& state) {
+  for (int i = 0; i < 200'000 && state.Frames.Compositions() < FramesInSet; ++i) {
+    form.TimerFired();
+    state.HoverTicks = 0;
+  }
+}
+
+// A fly walking, at the scale given in percent: every heading's frames are
+// drawn once before the measurement, as by a fly that has walked a while.
 void BM_WalkingTick(benchmark::State& st) {
   NullPlatform platform;
   platform.Recording = false;
@@ -42,47 +60,43 @@
   DefaultRandom random;
   TfrmMain form(platform, state, random);
   form.Show();
-  // Walk until every heading's six frames are composed, then measure.
-  for (int i = 0; i < 200'000 && state.Frames.Compositions() < 48; ++i) {
-    form.TimerFired();
-    state.HoverTicks = 0;
-  }
+  WalkUntilComposed(form, state);
   const long allocationsBefore = g_allocations.load();
   const int compositionsBefore = state.Frames.Compositions();
-  long ticks = 0;
   for (auto _ : st) {
     form.TimerFired();
-    ++ticks;
   }
-  st.counters["allocations/tick"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(ticks);
-  st.counters["compositions/tick"] =
-      static_cast<double>(state.Frames.Compositions() - compositionsBefore) / static_cast<double>(ticks);
+  st.counters["allocations/tick"] = PerIteration(allocationsBefore, g_allocations.load());
+  st.counters["compositions/tick"] = PerIteration(compositionsBefore, state.Frames.Compositions());
   st.counters["composed"] = state.Frames.Compositions();
 }
 BENCHMARK(BM_WalkingTick)->Arg(100)->Arg(200);
+
+// Composes one picture an iteration, from the PNG that `nextPng` returns;
+// what `nextPng` does is part of the time measured.
+template <class NextPng>
+void ComposeEach(benchmark::State& st, NextPng nextPng) {
+  Bitmap32 bitmap;
+  for (auto _ : st) {
+    ComposeFrame(nextPng(), bitmap);
+    benchmark::DoNotOptimize(bitmap.Bits.data());
+  }
+}
 
 // One composition, as the first draw of each frame pays it.
 void BM_ComposeFromDecoded(benchmark::State& st) {
   NullPlatform platform;
   const DecodedPng png = platform.DecodePng(platform.FindFrame("1_1"));
-  Bitmap32 bitmap;
-  for (auto _ : st) {
-    ComposeFrame(png, bitmap);
-    benchmark::DoNotOptimize(bitmap.Bits.data());
-  }
+  // By reference: a copy of the samples would be measured too.
+  ComposeEach(st, [&png]() -> const DecodedPng& { return png; });
 }
 BENCHMARK(BM_ComposeFromDecoded);
 
 void BM_ComposeFreshDecode(benchmark::State& st) {
   NullPlatform platform;
-  Bitmap32 bitmap;
   int i = 0;
   const char* names[] = {"1_1", "1_2", "1_3", "1_4", "1_5", "1_6"};
-  for (auto _ : st) {
-    ComposeFrame(platform.DecodePng(platform.FindFrame(names[i++ % 6])), bitmap);
-    benchmark::DoNotOptimize(bitmap.Bits.data());
-  }
+  ComposeEach(st, [&] { return platform.DecodePng(platform.FindFrame(names[i++ % 6])); });
 }
 BENCHMARK(BM_ComposeFreshDecode);
 
